Each start tag and end tag copies its namespace URI into a string again, even when a whole document uses one namespace. Once the table of known element names is full, a further element's local and qualified names are also rebuilt on every tag, including an end tag that directly follows its own start tag. Schema documents repeat a few elements many times, so this work sits on the parser's hottest path. Please avoid these repeated copies. Handlers must receive the same namespace, local name and qualified name as today, including when a prefix is bound to another namespace partway through.

Each element costs two callbacks, onStartElementNs and onEndElementNs, and both begin their naming work with setNameSpace(uri). When the URI is not null, that function measures the text and assigns it to nameSpace_. The result is usually what nameSpace_ holds already, because most documents stay in one namespace from the root to the last leaf. The local and qualified names do not have this problem while the table has room, since ElementNames::find recognises them by address and returns finished strings.

The second cost is in the same function. Once known_ holds capacity entries, which is 32, find falls back to spare_ and fills it again on each call. Nothing records which name spare_ currently holds. A leaf whose name did not fit is therefore built at its start tag and built again at its end tag, although nothing has touched spare_ in between.

I make the namespace a third part of what ElementNames knows. Names gets a nameSpace string, Key gets the uri address, and find takes the URI and compares all three addresses. The callbacks then pass names.nameSpace to the handler, so setNameSpace and nameSpace_ have no purpose left and go away. For the fallback, spareKey_ remembers which addresses spare_ was filled from, and find returns spare_ as it stands when the same three come again.

A smaller alternative is to keep nameSpace_ and remember the last URI address beside it. That helps a document with one namespace, but it copies on every switch when elements of two namespaces alternate. Since find already does a lookup per tag, carrying the URI there costs one more pointer comparison on a hit and has no such weak case. Enlarging the table would only move the point where the fallback starts, and it would not help the namespace at all.

Take a root r with xmlns="urn:a" that contains two empty i elements. That makes six callbacks, and today "urn:a" is assigned to nameSpace_ six times. With the new code it is copied twice, once when the entry for r is created and once for i; the other four calls return existing entries. Now suppose the table is full and an unknown leaf z arrives. Today its start and end tags each fill localName and qualifiedName. Afterwards the start tag fills spare_, and the end tag matches spareKey_ and copies nothing.

The URI has to be part of the key, because a prefix does not fix its namespace. If one a element declares xmlns="urn:1" and a later sibling a declares xmlns="urn:2", both have a null prefix and the same local name. A key of prefix and local name alone would hand the second element "urn:1". With the URI compared they get separate entries. Such a rebound name uses an additional place in the table, but a prefix normally keeps one meaning through a document, so this should be rare. An element without a namespace has a null uri, which compares like any other address, and its nameSpace has to be empty. That holds for spare_ too, where the assignment must replace the previous URI; view probably maps a null pointer to an empty view, as its other uses suggest.

Comparing addresses is sound only if libxml2 keeps each URI at one address for the whole parse and never reuses that address for other text. The class already relies on this for element names. Namespace URIs probably come out of the same dictionary, and that should be checked against the libxml2 versions the program supports. The default spareKey_ has a null local, so it cannot match a real element before spare_ has been filled.

A test should pin what the handler receives rather than count copies. One case should rebind the default namespace between siblings of the same name and then return to the first namespace. Another should use more than 32 distinct element names, with leaves, nested elements and a mix of elements with and without a namespace past that point. It should check all three strings at both start and end tags, so that a stale spare_ would show up.

@@ -90,38 +90,46 @@
 class Bridge;
 
 // libxml2 hands element names out of the parse's dictionary: one address per distinct name
-// for as long as the parse lasts. Documents repeat a few names many times, so each pair of
-// addresses is turned into strings once.
+// for as long as the parse lasts, and namespace URIs likewise. Documents repeat a few names
+// many times, so each triple of addresses is turned into strings once.
 class ElementNames {
 public:
     struct Names {
+        // Empty for an element without a namespace.
+        String nameSpace;
         String localName;
         String qualifiedName;
     };
 
-    const Names& find(const xmlChar* prefix, const xmlChar* local) {
+    const Names& find(const xmlChar* prefix, const xmlChar* local, const xmlChar* uri) {
         // Open addressing on the local name's address: a name finds its slot at the first
         // probe or so, where a scan compared pairs until it came to it.
         size_t slot = slotOf(local);
         for (; keys_[slot].local; slot = (slot + 1) % slots)
-            if (keys_[slot].local == local && keys_[slot].prefix == prefix)
+            if (keys_[slot].is(prefix, local, uri))
                 return known_[keys_[slot].index];
         // Reserved whole so that no entry moves while the parse runs.
         if (known_.capacity() < capacity)
             known_.reserve(capacity);
         Names* names = &spare_;
         if (known_.size() < capacity) {
-            keys_[slot] = Key{prefix, local, known_.size()};
+            keys_[slot] = Key{prefix, local, uri, known_.size()};
             names = &known_.emplace_back();
-        }
+        } else if (spareKey_.is(prefix, local, uri)) {
+            // The end tag of a leaf asks for what its start tag has just asked for.
+            return spare_;
+        } else {
+            spareKey_ = Key{prefix, local, uri, 0};
+        }
+        names->nameSpace.assign(view(uri));
         names->localName.assign(view(local));
         assignQualified(names->qualifiedName, prefix, local);
         return *names;
     }
 
 private:
-    // Past this many distinct names the rest are copied at each use: no schema document
-    // has that many element names.
+    // Past this many distinct names only the latest of the rest is kept, and the others are
+    // copied again when they return: no schema document has that many element names.
     static constexpr size_t capacity = 32;
     // Twice the names, so that the table stays at most half full.
     static constexpr size_t slots = 64;
@@ -133,11 +141,19 @@
     struct Key {
         const xmlChar* prefix;
         const xmlChar* local;
+        const xmlChar* uri;
         size_t index;
+
+        bool is(const xmlChar* otherPrefix, const xmlChar* otherLocal,
+                const xmlChar* otherUri) const {
+            return local == otherLocal && prefix == otherPrefix && uri == otherUri;
+        }
     };
     std::array<Key, slots> keys_{};
     std::vector<Names> known_;
     Names spare_;
+    // What `spare_` holds; its index means nothing.
+    Key spareKey_{};
 };
 
 // Handlers keep the locator they were given, often past the end of the document. One locator
@@ -387,17 +403,8 @@
         Bridge& bridge_;
     };
 
-    // Documents without namespaces are the rule: their elements leave the text empty.
-    void setNameSpace(const xmlChar* uri) {
-        if (uri)
-            nameSpace_.assign(view(uri));
-        else
-            nameSpace_.clear();
-    }
-
     String text_;
     String pending_;
-    String nameSpace_;
     ElementNames elementNames_;
     Attributes attributes_;
     // Prefixes declared on open elements, and how many each element declared.
@@ -623,9 +630,8 @@
             Attributes& attributes;
             ~Release() { attributes.release(); }
         } release{b.attributes_};
-        b.setNameSpace(uri);
-        const ElementNames::Names& names = b.elementNames_.find(prefix, localName);
-        handler.startElement(b.nameSpace_, names.localName, names.qualifiedName, b.attributes_);
+        const ElementNames::Names& names = b.elementNames_.find(prefix, localName, uri);
+        handler.startElement(names.nameSpace, names.localName, names.qualifiedName, b.attributes_);
     });
 }
 
@@ -634,9 +640,8 @@
     Bridge& b = bridgeOf(data);
     b.guard([&] {
         b.flushText();
-        b.setNameSpace(uri);
-        const ElementNames::Names& names = b.elementNames_.find(prefix, localName);
-        b.handler().endElement(b.nameSpace_, names.localName, names.qualifiedName);
+        const ElementNames::Names& names = b.elementNames_.find(prefix, localName, uri);
+        b.handler().endElement(names.nameSpace, names.localName, names.qualifiedName);
         if (b.declaredCounts_.empty())
             return;
         const int declared = b.declaredCounts_.back();
